The letter images look flat at the higher densities. PaintLetter fills each capital with one vertical gradient whatever the scale, so an image at scale 2 or more has extra device pixels but no extra detail. From scale 2 upwards, the edges of a letter that face up and left should catch a soft light, strongest at the top and gone where the bottom colour is reached. The light must stay inside the glyph, so that the ground around it is unaffected, and the lowest rows must keep their pure colour. Images at scale 1 must stay exactly as they are.

PaintLetter maps the outline to device pixels and fills it once with a QLinearGradient that runs from ink.top to ink.bottom. The scale enters only as a multiplier of the coordinates. A letter at scale 2 is therefore the same flat shape as at scale 1 with smoother edges, and nothing in the drawing makes use of the additional pixels. The generator passes density.scale, so the scale is already known at the point where the detail has to be decided, and the signature can stay as it is.

I want a narrow light on the edges that face up and left. The simplest exact description of that region is the glyph minus a copy of itself moved right and down by the width of the light. QPainterPath offers translated and subtracted for this, and the result is by construction a part of the glyph. Stroking the outline with a light pen would be shorter, but a pen is centred on the outline, so half of it would fall on the ground, and it would light the right and lower edges as well. Clipping the stroke to the glyph would remove the first fault but not the second.

The width should be a whole number of device pixels, because a fractional one would blur the boundary between the light and the ink on a vertical stem. Integer division of the scale by 2 gives this: 1 pixel at scales 2 and 3, and 2 pixels at scale 4. At scale 1 it gives 0, which is the wanted answer there, since a whole pixel of light would take too much of a stroke in a 24-pixel image. With width 0 I skip the second fill entirely, so no path subtraction runs on two identical outlines.

The light also has to respect the rule stated beside FULL_SHADE, that the lowest rows show the bottom colour pure. A light of constant strength would break it along the left side of every stem that reaches the foot. I therefore let a translucent white fade to fully transparent at FULL_SHADE, over the same span as the ink. The price is that an upward-facing edge low in a letter receives very little light, which I accept because it agrees with light falling from above.

Both fills then need a gradient with the same start, the same end and the same second stop, and they differ only in their two colours. I move that construction into one helper that takes the colours, so that the fade cannot drift away from the ink if FULL_SHADE is changed later. The helper starts at top * scale as the present code does, so the shorter W, which begins 3 rows down, has its light begin at its own top.

G at scale 2 shows the effect. Its ink runs from (250, 150, 36) to (112, 40, 172), and the gradient spans 48 device rows. In device row 10 the ink is about (214, 122, 71) today. Where the light covers a pixel of that row in full, its alpha is about 83 of 255, and the pixel becomes about (228, 165, 131). In row 44 the gradient is past FULL_SHADE, so the light is transparent and the pixel stays (112, 40, 172). At scale 1 the only fill uses the same path and the same stops as now, so the image does not change.

A test should pin down the limits as well as the effect. At scale 1 the images should equal the present ones. At scale 2 some pixels along the upper left of a letter should be lighter than the plain gradient, the lowest rows should still show the bottom colour inside the glyph, and the first and last columns should still be ground.

No caller has to change. If the generated images are kept with the sources, those at scale 2 and above probably have to be generated again, and any check that compares them with stored copies still has to be looked at.

@@ -27,6 +27,11 @@
     {"G", {250, 150, 36}, {112, 40, 172}},     // orange into violet
 };
 
+// The light that lies over any ink on the edges facing up and left: its strength at the top
+// of the letter, and where it has faded out.
+constexpr QColor LIGHT{255, 255, 255, 112};
+constexpr QColor LIGHT_GONE{255, 255, 255, 0};
+
 const Ink& InkOf(char letter) {
     return *std::find_if(std::begin(INKS), std::end(INKS), [letter](const Ink& ink) {
         return ink.letters.find(letter) != std::string_view::npos;
@@ -35,6 +40,27 @@
 
 // The bottom colour is reached above the foot, so the lowest rows show it pure.
 constexpr qreal FULL_SHADE = 0.85;
+
+// A vertical shade from the letter's top row to the image's foot. The ink and the light on
+// it share the span, so that the light is gone where the ink is pure.
+QLinearGradient Shade(int top, int scale, const QColor& from, const QColor& to) {
+    QLinearGradient shade(0, top * scale, 0, art::LETTER_SIZE * scale);
+    shade.setColorAt(0, from);
+    shade.setColorAt(FULL_SHADE, to);
+    return shade;
+}
+
+// The width of the lit edges in device pixels: a whole number, so that they are sharp on a
+// straight stem. At scale 1 there is no room for them, and it is 0.
+constexpr int LitEdgeWidth(int scale) {
+    return scale / 2;
+}
+
+// What a copy of the glyph, moved right and down by width, leaves uncovered of the glyph.
+// This never reaches outside the glyph, so the ground stays clean.
+QPainterPath LitEdges(const QPainterPath& glyph, int width) {
+    return glyph.subtracted(glyph.translated(width, width));
+}
 
 } // namespace
 
@@ -53,15 +79,17 @@
     const qreal left = std::round((size - box.width() * sx) / 2);
     const QTransform place(sx * scale, 0, 0, sy * scale, (left - box.left() * sx) * scale,
                            (top - box.top() * sy) * scale);
+    const QPainterPath glyph = place.map(outline);
 
     QImage image(size * scale, size * scale, QImage::Format_RGB32);
     image.fill(ToQColor(PANEL_INTERIOR));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const Ink& ink = InkOf(letter);
-    QLinearGradient shade(0, top * scale, 0, size * scale);
-    shade.setColorAt(0, ink.top);
-    shade.setColorAt(FULL_SHADE, ink.bottom);
-    painter.fillPath(place.map(outline), shade);
+    painter.fillPath(glyph, Shade(top, scale, ink.top, ink.bottom));
+    const int litWidth = LitEdgeWidth(scale);
+    if (litWidth > 0) {
+        painter.fillPath(LitEdges(glyph, litWidth), Shade(top, scale, LIGHT, LIGHT_GONE));
+    }
     return image;
 }
